The row tests of Dither16 feed it 8-bit source pixels only, although it also takes 4-bit pictures. Pin its exact output for 4-bit rows as well, and for colour indices past the source's table at both depths, so that a wrong pixel order or table bound is caught.

DitherRow builds a colour table, runs Dither16 and unpacks the resulting 4-bit rows into a list of indices. It passes a literal 8 as the source bit count, so no row test built on it can reach the 4-bit reading path. Dither16 is declared for 4- and 8-bit sources, and its contract also says that an index past the source's colour table counts as black. Conversion tests probably exercise 4-bit dithering too, but a count of the distinct colours in a picture would not reveal two swapped pixels.

I give DitherRow a trailing bit count that defaults to 8. Existing calls then compile and behave as they do today, and the 4-bit rows go through the same unpacking and the same checks on outColours. A second helper for 4-bit rows would duplicate all of that. The comment about padding shows an 8-bit row as its example, so it has to name that depth now that there are two.

For 4-bit input, the bytes 0x10, 0x10, 0, 0 with a width of 3 mean grey 159, black, grey 159, because the high half of a byte comes first. The expected result is 7, 0, 7; reading the low half first would give 0, 7, 0. With the fixed 8, the same bytes would be taken as index 16 twice and then index 0, which says nothing about 4-bit data. A picture of 2 x 2 grey pixels checks that the source stride is right as well: its second row starts at byte 4, and the error spread gives 7, 8 above 8, 7.

For the table bound I use two colours and put the bad index first in the row: 0xFF at 8 bits and the high half of 0xF1 at 4 bits. Both rows must give 0, 7. With the bad pixel first, no error is carried into it, so the case tests only the bound. The output buffer is filled with 0xFF, so a skipped pixel reads as 15 and cannot pass for black.

@@ -266,20 +266,20 @@
 
 // Dither16 on hand-worked rows (standard 16 colours: 7 is (128,128,128), 8 is (192,192,192)).
 std::vector<int> DitherRow(test::TestEngine& t, const std::vector<Rgb>& colours,
-                           const std::vector<uint8_t>& src, int width, int height) {
+                           const std::vector<uint8_t>& src, int width, int height, int bits = 8) {
   // RGBQUAD runs blue, green, red, hence the reversed order of the fields.
   std::vector<gdi::RGBQUAD> table;
   for (const Rgb& c : colours) table.push_back(gdi::RGBQUAD{c.b, c.g, c.r, 0});
   // Output rows hold two pixels a byte and are padded to four bytes. The source rows are padded
   // the same way, so callers with more than one row must pad src themselves, as in {1, 1, 0, 0, 1,
-  // 1, 0, 0} for a width of 2.
+  // 1, 0, 0} for a width of 2 at 8 bits.
   const int stride = DIBStride(width, 4);
   // Filled with 0xFF so that a pixel Dither16 does not write reads as 15 and cannot pass for
   // black.
   std::vector<uint8_t> out(std::size_t(stride) * height, 0xFF);
   gdi::RGBQUAD outColours[16];
   EXPECT_TRUE(Dither16(t.e.gfx.Colours16, width, height, src.data(), table.data(),
-                       int(table.size()), 8, out.data(), stride, outColours));
+                       int(table.size()), bits, out.data(), stride, outColours));
   std::vector<int> result;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -322,6 +322,23 @@
   t.e.gfx.Colours16[9] = {90, 0, 0};
   const auto out = DitherRow(t, {{0, 0, 0}, {100, 0, 0}}, {1, 0, 0, 0}, 1, 1);
   EXPECT_EQ(out, (std::vector<int>{5}));
+}
+
+TEST(Dither16, FourBitRowsAreReadHighHalfFirst) {
+  test::TestEngine t;
+  const std::vector<Rgb> colours{{0, 0, 0}, {159, 159, 159}};
+  // Two rows of two grey pixels, each row padded to four bytes.
+  EXPECT_EQ(DitherRow(t, colours, {0x11, 0, 0, 0, 0x11, 0, 0, 0}, 2, 2, 4),
+            (std::vector<int>{7, 8, 8, 7}));
+  // Grey, black, grey; the low half of the second byte is padding.
+  EXPECT_EQ(DitherRow(t, colours, {0x10, 0x10, 0, 0}, 3, 1, 4), (std::vector<int>{7, 0, 7}));
+}
+
+TEST(Dither16, IndexPastTheColourTableCountsAsBlack) {
+  test::TestEngine t;
+  const std::vector<Rgb> colours{{0, 0, 0}, {159, 159, 159}};
+  EXPECT_EQ(DitherRow(t, colours, {0xFF, 1, 0, 0}, 2, 1), (std::vector<int>{0, 7}));
+  EXPECT_EQ(DitherRow(t, colours, {0xF1, 0, 0, 0}, 2, 1, 4), (std::vector<int>{0, 7}));
 }
 
 TEST(MaskFailure, CountdownFailsTheFourthMaskAndEveryLaterOne) {
